Chemical names often tell compounds apart by a Greek letter, but picture file names lose it: α-Pinene and β-Pinene both come down to "pinene", so only a number separates their pictures. Keep the Greek letters of a name, small or capital, in the file name as their English names, as in "alpha_pinene". Then someone looking through the folder can tell which compound a picture shows.

structureBaseName normalizes the name with NormalizationForm_KD and copies into ascii only the characters below 128, in lower case. That works for accents and subscripts, because decomposition leaves a plain letter or digit behind. A Greek letter has no ASCII decomposition, so the loop drops it without a trace. In ordinary prose that would cost little, but in chemistry the letter is often the only difference between two compounds. For "α-Pinene" the loop leaves "-pinene", the regular expression turns that into "_pinene", and the leading underscore is then trimmed. "β-Pinene" ends at the same "pinene". saveStructurePicture still keeps different pictures apart by numbering them, so no picture is lost, but the file name no longer says which compound it belongs to.

I want to spell the letter out inside this loop, before the replacement and the cut. The loop is the last point where the letter still exists, and the decomposition has already done useful work by then: the micro sign has become an ordinary mu, and an accented alpha has become a plain alpha followed by a combining mark, which is dropped as before. Lowering the character first lets one table of small letters serve capitals too. The small letters run without a gap from U+03B1 to U+03C9, so an array indexed by the offset from alpha is enough. The one trap is U+03C2, the form of sigma used at the end of a word, which sits between rho and the usual sigma. Sigma therefore has to appear twice, or every name after it would be off by one.

I add no separator around the spelled-out name. Chemists write "17β-Estradiol" as 17beta-estradiol, and the hyphen already in the name gives the underscore, so the result is "17beta_estradiol". With the new loop "α-Pinene" becomes "alpha-pinene" and then "alpha_pinene", while "Δ9-THC", which gives "9_thc" today, gives "delta9_thc". Putting the letter between underscores would split such names in places where nobody writes a break.

The cut to kLongestBaseName comes after the loop, so the longer text still respects the limit of 60 characters that the header promises, and the result still consists of small ASCII letters, digits and underscores. Names without Greek letters take the same path as now. A name written wholly in Greek script changes as well: it falls back to "structure" today and will become a run of letter names. That is clumsy, but it still distinguishes one compound from another. Records store the relative path of their picture, so files already saved stay valid. Filling in such a compound again, however, will write a picture under the new name beside the old one.

Tests should pin down that "α-Pinene" and "β-Pinene" give different base names, that a capital delta gives the same word as a small one, and that the micro sign gives "mu". Both forms of sigma and the omega at the end of the range deserve a check too, since they would expose a misaligned table. A long name with a Greek letter in front should still come out at 60 characters or fewer.

@@ -30,6 +30,24 @@
 [[noreturn]] void cannotSave(const QString &why) { throw std::runtime_error(why.toStdString()); }
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The English name of a small Greek letter; empty for any other character.
+QString greekLetterName(QChar letter)
+{
+    // In the order of Unicode. Sigma stands twice: U+03C2 is its form at the end of a word, U+03C3
+    // the usual one.
+    static constexpr const char *names[] = {
+        "alpha", "beta",    "gamma", "delta", "epsilon", "zeta",  "eta",   "theta",   "iota",
+        "kappa", "lambda",  "mu",    "nu",    "xi",      "omicron", "pi",  "rho",     "sigma",
+        "sigma", "tau",     "upsilon", "phi", "chi",     "psi",   "omega",
+    };
+    constexpr char16_t alpha = 0x03B1;
+    constexpr char16_t omega = 0x03C9;
+    const char16_t code = letter.unicode();
+    if (code < alpha || code > omega)
+        return QString();
+    return QString::fromLatin1(names[code - alpha]);
+}
 
 bool holdsBytes(const QString &path, const QByteArray &bytes)
 {
@@ -74,10 +92,15 @@
     static const QRegularExpression notLetterOrDigit(QStringLiteral("[^a-z0-9]+"));
     QString ascii;
     // Compatibility decomposition splits accents from their letters and turns subscripts into
-    // plain digits, so "H₂O" gives "h2o"; what is still not ASCII is dropped.
-    for (const QChar c : chemicalName.normalized(QString::NormalizationForm_KD))
+    // plain digits, so "H₂O" gives "h2o". Greek letters are spelled out, since they tell compounds
+    // apart: "α-Pinene" gives "alpha_pinene". What is still not ASCII is dropped.
+    for (const QChar c : chemicalName.normalized(QString::NormalizationForm_KD)) {
+        const QChar lower = c.toLower();
         if (c.unicode() < 128)
-            ascii += c.toLower();
+            ascii += lower;
+        else
+            ascii += greekLetterName(lower);
+    }
     // Cut before the underscores are trimmed, since the cut itself can leave one at the end.
     // "(+)-Limonene" becomes "_limonene" here and "limonene" below.
     QString base = ascii.replace(notLetterOrDigit, QStringLiteral("_")).left(kLongestBaseName);
